The recording tests do not cover the progress reporting of `readRecording`. A caller can be told how far a read has come and can answer false to stop it, but no test here would notice if the total were wrong, if the count ran backwards, or if a stopped read still returned a recording. Please cover both sides with a recording long enough for progress to be reported. A read that is allowed to continue should return all its rows and report plausible positions. A read that is told to stop should fail and not ask again.

`readRecording` takes a third argument, a `RecordingProgress`, which is empty by default. It receives the bytes taken and the bytes in all, and a false answer stops the read, which then fails. The opening comment of these tests lists writing and reading back, the decoded columns, quoting and bad input, but it does not mention progress. The list of slots ends with unknown events and the size limit, and no slot there is named for progress either. This part of the reader's contract is therefore untested here.

The gap matters because the callback probably drives a progress display and a cancel button. A wrong total or a position that jumps back would give a misleading display. A false answer that is ignored would be worse, because the user would cancel and the recording would be opened anyway. Neither fault changes the rows of an ordinary read, so tests that only compare rows cannot catch them.

The input has to be long. `kProgressStep` is `qsizetype(1) << 20`, which is 1048576 bytes, while a frame row takes about 200 bytes. A file of a few rows may finish without a single call, and a test on it could pass without testing anything. I therefore want a file longer than three steps, which means more than 3145728 bytes. The new helper `longRows` divides three steps by the length of one frame line and adds one row, so the rows alone exceed that size whatever the exact line length is. `fileOf` then turns them into bytes, so the file has the same form as the other files in these tests. All the rows carry the same elapsed time, which is allowed because `elapsed_ms` must only never decrease.

For the read that continues, the callback only collects values and answers true, and the checks come after the read. I do it this way because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit inside a lambda that must return a bool. Afterwards the test requires at least one call, the full byte count as the total in each call, and positions that never decrease and never pass the end. It also compares the rows with the ones written, so that listening to progress is shown not to alter the result.

As an example, take a reader that passes the bytes remaining as its total. With the present tests that fault goes unnoticed. With the new test the collected totals differ from a list that repeats `bytes.size()`, and the comparison fails. Similarly, if the reported positions were 2097152 and then 1048576, the second would be smaller than the one before it and the loop would fail.

For the stopped read, the callback counts its calls and answers false at once. The test expects no recording and exactly one call, because a reader that asks again has not stopped. The same bytes are then read without a callback and must be accepted. Without that last check, a file that was refused for some other reason would look like a successful stop.

I leave some things open on purpose. The header describes the step as how often, in bytes read, at most, and that does not settle whether there is also a call at the start or at the end. I therefore do not fix the number of calls in the continuing read, nor do I require a final call where the position equals the total. I also do not check the reason text of a stopped read, since the header gives no wording for it. Fixing any of these would test my guess instead of the contract.

A shorter alternative would be to answer false on one of the small sample files, but whether a small file triggers any call is exactly what the header leaves open. Padding a file with zero bytes would also make it long, but those bytes count as a torn ending, which would mix two behaviours in one test. Repeating one valid frame row avoids both problems, and building a file of about three MiB should cost little. The opening comment also gains a mention of progress, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The recording file: rows written and read back, the decoded columns of a
-// frame, quoting, and every kind of bad input refused with a reason.
+// frame, quoting, every kind of bad input refused with a reason, and a long
+// read telling how far it has come.
 #include "core/frame.h"
 #include "core/recording.h"
 #include "support/payloads.h"
@@ -78,6 +79,14 @@
     for (const RecordRow &row : rows)
         bytes += recordingLine(row);
     return bytes;
+}
+
+// One frame row repeated until the rows' lines are longer than three progress steps, so that a
+// read of their file has to tell how far it has come.
+QList<RecordRow> longRows()
+{
+    const RecordRow row = frameRow(12, workedPayload());
+    return QList<RecordRow>(3 * kProgressStep / recordingLine(row).size() + 1, row);
 }
 
 // The header and one line.
@@ -114,6 +123,8 @@
     void tornLastRowIsDroppedAndTheRowsBeforeItRead();
     void rowsOfUnknownEventsArePassedOverAndCounted_data();
     void rowsOfUnknownEventsArePassedOverAndCounted();
+    void longReadTellsHowFarItHasCome();
+    void longReadFailsWhenToldToStop();
     void fileLargerThanTheLimitIsRefusedUnread();
 };
 
@@ -512,6 +523,45 @@
     QCOMPARE(recording->droppedBytes, qsizetype(0));
 }
 
+// The bytes taken never go backwards or past the end, the total is always the whole file, and the
+// rows read are the ones written.
+void RecordingTest::longReadTellsHowFarItHasCome()
+{
+    const QList<RecordRow> rows = longRows();
+    const QByteArray bytes = fileOf(rows);
+    QList<qsizetype> told;
+    QList<qsizetype> totals;
+    QString why;
+    const auto recording = readRecording(bytes, &why, [&](qsizetype done, qsizetype total) {
+        told.append(done);
+        totals.append(total);
+        return true;
+    });
+    QVERIFY2(recording, qPrintable(why));
+    QVERIFY(recording->rows == rows);
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(totals, QList<qsizetype>(told.size(), bytes.size()));
+    qsizetype before = 0;
+    for (const qsizetype done : told) {
+        QVERIFY(done >= before);
+        QVERIFY(done <= bytes.size());
+        before = done;
+    }
+}
+
+void RecordingTest::longReadFailsWhenToldToStop()
+{
+    const QByteArray bytes = fileOf(longRows());
+    int calls = 0;
+    const auto stopped = readRecording(bytes, nullptr, [&calls](qsizetype, qsizetype) {
+        ++calls;
+        return false;
+    });
+    QVERIFY(!stopped);
+    QCOMPARE(calls, 1); // not asked again
+    QVERIFY(readRecording(bytes, nullptr)); // the file itself is a good one
+}
+
 // One byte past kLargestRecording is enough to be refused, and the reason names the limit in MiB.
 void RecordingTest::fileLargerThanTheLimitIsRefusedUnread()
 {
